The forge road test says that every change is held alike by server and client, but it compares too little. On the client it looks at enhancement levels, charms and money, so a wrong luck value or material count goes unnoticed. On the server it never checks that the other worn pieces and bag goods stay as they were, that the ring really kept its earlier level with one luck more, or that the wrist guard was enhanced before the charm was spent. Please have the test cover these points and keep the existing checks.

The opening comment promises three things about this road: the wrist guard is enhanced first, the ring is tried second with the charm, and every change is held alike by server and client. The assertions back only part of that. On the client side they compare `q` for the eight slots, the count of `kCharm` and the copper. The luck `l` that the ring gains and the `kMaterial` count that drops by two are asserted on the server only.

The server side has a similar gap. The ring is checked against fixed values, `q` of 1 and `l` of 1, although the comment above describes a comparison: the try failed, the ring kept its level and gained one luck. If the prepared ring already had `l` of 1 and the failed try added nothing, the present check would still see 1 and pass. Comparing with `before` closes this, because 1 is then expected to equal 1 + 1 and the test fails. For the ring that the comment describes, `l` goes from 0 to 1, so the fixed check and the relative one both hold. I keep the fixed values next to the relative ones, since they also pin the prepared data.

Nothing on the server side says what the road must leave alone. An enhancement that wrote its result into a third slot as well, or that took some unrelated goods, would pass as long as the two named pieces, the two named goods and the money came out right. I compare each of the other six slots with its state in `before` as compact JSON text. That covers every member of the piece without listing the members, and a failure prints both texts. For the two enhanced slots only the item id `i` is compared in addition to the checks they already have, because their other members may legitimately change.

The bag needs some care over which goods to visit. Walking only the earlier bag would miss goods that appear during the road, and walking only the later bag would miss goods that disappear, because `bagWith` drops an entry when its count reaches 0. So I collect the ids from both bags into a `std::set<int>` and compare counts through `bagCount`, which gives a total per id. The charm and the material are skipped in this unchanged-goods loop, since their exact differences of 1 and 2 are asserted just above it.

On the client I read the luck through `PlayerData::toJson()`, which gives the whole record in the same form as the server's. A `PropBase` probably exposes the luck directly, but the test uses only its `q` so far, and the JSON form lets the same member name be read on both sides. Suppose the client takes over the new level but drops the luck. Its ring then reads `l` as 0 while the server has 1. Today the slot loop compares `q`, finds 1 on both sides and passes; with the luck compared as well, the loop reports 0 against 1 for slot 8.

The client's goods counts use the same set of ids, this time without skipping any. That brings in the material, so a client that still shows the two spent materials is caught. It also covers any goods that one side lists and the other has lost, as long as the server held them before or after the road. The existing charm line stays, even though the loop repeats it, because it names the count this road is mainly about.

The order of the two tries cannot be read from the final state, so it has to be watched during the frames. While the forge is open, I look at the client's player data: if its charm count is below the starting count while the wrist guard is still at `q` 0, the charm was spent first. I record that violation in a flag and expect the flag to be false afterwards. The alternative is to demand a frame in which the charm is spent and the wrist guard is at 1. That would tie the test to frame timing, because the script driver performs every step that can be done now within one update and may leave no such frame while the window is open.

Reading the server's role in every frame would also show the order, but `role()` returns a copy of the whole role each time. The client's data is already at hand through `shareVekMgr()`, so the loop stays cheap.

The slot numbers 2 and 8 now appear in several places, so they get names beside `kWristPosition`, which is a position on the tab and a different number, 4, for the same wrist guard. A small helper returns the piece at a slot as a `ValueRef`. Since that is only a view, its comment says that the role must outlive it, and both `before` and `after` are locals that live to the end of the test. The opening comment also gains the promise that the other pieces and goods stay as they were.

@@ -1,11 +1,13 @@
 // The forge road: the shipped client logs in as the wanderer against both loopback peers,
 // opens the forge from the hub, enhances the wrist guard from +0, then the ring with the
 // protection charm after its question (a failed try that keeps its level), opens the +5 set pop-up, closes the forge and stands
-// in the city with the hub's buttons back and every change held alike by server and client.
+// in the city with the hub's buttons back, every change held alike by server and client, and
+// the other pieces and goods as they were.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,23 @@
 constexpr int kMaterial = 6001;
 constexpr int kCharm = 6101;
 constexpr int kWristPosition = 4;
+// Slots of the role's "equip" (kWristPosition is the wrist guard's place on the tab).
+constexpr int kWristSlot = 2;
+constexpr int kRingSlot = 8;
+
+// The piece a role wears at `slot`: a view into `role`, which must outlive it.
+ValueRef wornAt(const gamepeer::Role& role, int slot) {
+    return role.record["equip"][std::to_string(slot)];
+}
+
+// The ids of the goods that either bag holds, each once.
+std::set<int> goodsIn(ValueRef one, ValueRef other) {
+    std::set<int> goods;
+    for (const ValueRef bag : {one, other}) {
+        for (size_t at = 0; at < bag.size(); ++at) goods.insert(bag[at]["i"].asInt());
+    }
+    return goods;
+}
 
 TEST(ForgeRoadEndToEnd, TheWandererEnhancesTwoPiecesTheSecondWithTheCharm) {
     std::ostringstream out;
@@ -36,12 +55,17 @@
     ASSERT_TRUE(program.start()) << out.str();
     const std::optional<gamepeer::Role> before = program.gamePeer()->role("qk_wanderer", 1);
     ASSERT_TRUE(before);
-    ASSERT_EQ(before->record["equip"]["2"]["q"].asInt(), 0);
+    ASSERT_EQ(wornAt(*before, kWristSlot)["q"].asInt(), 0);
+    const long long charmsBefore = gamepeer::bagCount(before->record["bag"], kCharm);
 
-    // What the tab showed on the way: "+1" on the wrist guard's slot.
+    // What the tab showed on the way: "+1" on the wrist guard's slot; and whether the charm
+    // was gone while the wrist guard still stood at +0.
     bool wristRaised = false;
+    bool charmSpentFirst = false;
     while (program.frame()) {
         if (Ref<QhWindow> window = getQhWindow()) {
+            const PlayerData& held = shareVekMgr().getPlayerData();
+            if (held.getGoodsNumFromBag(kCharm) < charmsBefore) charmSpentFirst |= held.getPropBase(kWristSlot)->q == 0;
             auto tab = std::dynamic_pointer_cast<QiangHuaLayer>(window->getChildByTag(QhWindow::kEnhanceTabTag));
             if (tab && tab->slotHolder(kWristPosition)) {
                 for (const std::string& text : testkit::EngineKit::texts(tab->slotHolder(kWristPosition))) wristRaised |= text == "+1";
@@ -50,26 +74,47 @@
     }
     ASSERT_EQ(program.driver()->status(), ScriptDriver::Status::Passed) << out.str();
     EXPECT_TRUE(wristRaised);
+    EXPECT_FALSE(charmSpentFirst);
     EXPECT_EQ(program.gamePeer()->counts().refused, 0);
 
     // The server: the wrist guard at +1; the ring's try with the charm failed by the role's
     // seeded draw and kept its level with one luck more; one charm, two materials and 200 + 400
     // copper taken.
     const gamepeer::Role after = *program.gamePeer()->role("qk_wanderer", 1);
-    EXPECT_EQ(after.record["equip"]["2"]["q"].asInt(), 1);
-    const ValueRef ring = after.record["equip"]["8"];
+    EXPECT_EQ(wornAt(after, kWristSlot)["q"].asInt(), 1);
+    const ValueRef ring = wornAt(after, kRingSlot);
+    const ValueRef ringBefore = wornAt(*before, kRingSlot);
     EXPECT_EQ(ring["q"].asInt(), 1);
+    EXPECT_EQ(ring["q"].asInt(), ringBefore["q"].asInt());
     EXPECT_EQ(ring["l"].asInt(), 1);
-    EXPECT_EQ(gamepeer::bagCount(after.record["bag"], kCharm), gamepeer::bagCount(before->record["bag"], kCharm) - 1);
+    EXPECT_EQ(ring["l"].asInt(), ringBefore["l"].asInt() + 1);
+    EXPECT_EQ(gamepeer::bagCount(after.record["bag"], kCharm), charmsBefore - 1);
     EXPECT_EQ(gamepeer::bagCount(after.record["bag"], kMaterial), gamepeer::bagCount(before->record["bag"], kMaterial) - 2);
     EXPECT_EQ(after.record["gBase"]["money"].asInt(), before->record["gBase"]["money"].asInt() - 600);
 
+    // The same eight pieces are worn, and the six others and the rest of the bag are untouched.
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(wornAt(after, slot)["i"].asInt(), wornAt(*before, slot)["i"].asInt()) << slot;
+        if (slot == kWristSlot || slot == kRingSlot) continue;
+        EXPECT_EQ(wornAt(after, slot).toCompactString(), wornAt(*before, slot).toCompactString()) << slot;
+    }
+    const std::set<int> carried = goodsIn(before->record["bag"], after.record["bag"]);
+    for (const int goods : carried) {
+        if (goods == kCharm || goods == kMaterial) continue;
+        EXPECT_EQ(gamepeer::bagCount(after.record["bag"], goods), gamepeer::bagCount(before->record["bag"], goods)) << goods;
+    }
+
     // The client holds the same.
     const PlayerData& player = shareVekMgr().getPlayerData();
+    const Value playerRecord = player.toJson();
     for (int slot = 1; slot <= 8; ++slot) {
-        EXPECT_EQ(player.getPropBase(slot)->q, after.record["equip"][std::to_string(slot)]["q"].asInt()) << slot;
+        EXPECT_EQ(player.getPropBase(slot)->q, wornAt(after, slot)["q"].asInt()) << slot;
+        EXPECT_EQ(playerRecord["equip"][std::to_string(slot)]["l"].asInt(), wornAt(after, slot)["l"].asInt()) << slot;
     }
     EXPECT_EQ(player.getGoodsNumFromBag(kCharm), gamepeer::bagCount(after.record["bag"], kCharm));
+    for (const int goods : carried) {
+        EXPECT_EQ(player.getGoodsNumFromBag(goods), gamepeer::bagCount(after.record["bag"], goods)) << goods;
+    }
     EXPECT_EQ(player.gBase["money"].asInt(), after.record["gBase"]["money"].asInt());
 
     // Back in the city: no forge, the hub's buttons shown.
